The arithmetic on bit strings copies its data more often than it needs to. Adding, adding a small number, shifting, multiplying and dividing by a small number, and joining two numerals each unpack their operands into temporary word vectors, compute into further vectors, and then copy the answer into a Text. Joining builds several such vectors just to drop one end marker. The remainder modulo ten still goes byte by byte.

These operations should work a word at a time straight from the operands' bytes into the result. Values, byte lengths and assertions stay as they are, and long runs must still stop promptly at the stop flag.

The results of these functions are Texts, and their operands are Texts too, yet almost every arithmetic function here passes through `Limbs` in between. `bitsadd` is typical: `limbtext(x)` and `limbtext(y)` each fill a vector, `limbadds` fills a third, and `limbbyts` then copies that into the Text which is returned. The calculation itself is one pass with a carry, so most of the memory traffic is conversion.

`bitsjoin` is the worst case. It holds `low` and `high`, builds `Limbs{1}`, shifts it to make a power of two as long as `x`, subtracts that, shifts `high`, and adds. That is seven `Limbs` values to clear one bit and put one string above another. For long numerals the temporaries add up to several times the size of the answer.

`bitsmodten` has the opposite problem. It makes no copies, but it does a multiplication and a `% 10` for every byte, although eight bytes can be folded in at once.

What I want is a small set of word helpers in the anonymous namespace. `wordread` gives word `i` of a Bits with zeros past the end, `wordwrit` stores as much of a word as still fits, and `wordfill` allocates a Text of a given length and asks a callable for each word, lowest first. With those, each operation becomes the formula for one result word plus a carry where one is needed.

I considered keeping `Limbs` and only trimming the worst spots, for example clearing the marker bit in place in `bitsjoin`. That would still leave the unpacking of operands and the final copy in every function. Since nothing here needs a `Limbs` as a value in its own right, leaving that representation out entirely is cleaner, and the include of `values/limbs.h` goes with it.

The byte lengths are the part I must not disturb, because other code compares Bits as Texts. So I leave every length formula alone: longer operand plus one for `bitsadd`, `(width + 7) / 8` for `bitsaddsmall`, `(8 * n + k + 7) / 8` for `bitsshl`, the loop over set bits for `bitsmulsmall`, the operand's length for `bitsdivsmall`, and `(sx + sy) / 8 + 1` for `bitsjoin`. `wordwrit` drops whatever does not fit in the last partial word, so each length has to hold the value. It does: a sum needs at most one bit more than its longer operand, a product by `n` with top bit `k` needs at most `8 * nb + k + 1` bits, and a quotient is never longer than its dividend.

`bitsaddsmall` and `bitsmulsmall` are the same loop with different constants, so one helper, `wordmuladd`, computes `b * m + c`. The first passes 1 and the number to add, the second passes `n` and 0. A word times a word plus a one-word carry always fits in two words, so the carry never overflows. A negative `n` in `bitsaddsmall` still adds nothing but still counts towards `width`, exactly as now: `{5}` with -1 gives a width of 4, so one byte, and the result is `{5}`.

Shifting needs care at the word edges. `wordshl` combines two neighbouring operand words, and it must skip the right shift when the offset is 0, because shifting a 64-bit word by 64 is undefined. It also asks for word indexes below 0 in the low part of the result, so `wordread` returns 0 there. Take `{0x81}` shifted by 63: the length is (8 + 63 + 7) / 8, which is 9 bytes. Word 0 keeps only the top bit, word 1 receives 0x40, and the bytes are seven zeros, 0x80, 0x40. That is 2^63 + 2^70, the same value that the present `limbshl` route is meant to give.

Division has to run from the top word down, so it cannot use `wordfill` and gets its own loop. The remainder stays below `n`, so each two-word dividend gives a quotient that fits in one word, and the next remainder can be taken from the low words alone as `w - q * d`. For 2^64 held in nine bytes and divided by 2, word 1 gives quotient 0 and remainder 1, then word 0 gives 2^63. The result is seven zero bytes, 0x80, and a final zero byte, so the length is still nine.

For `bitsmodten` the constant carries over nicely: 2^64 is 6 modulo 10, just as 2^8 is. On that same nine-byte value the top word gives 1, and the low word gives 1 * 6 + 0, so the answer is 6, which matches the last digit of 18446744073709551616. The byte loop reaches 6 as well, after eight more steps.

In `bitsjoin`, the marker of `x` sits at bit `sx`, so masking that bit out of word `sx / 64` replaces the power of two and the subtraction. `bitssize` has already checked that both operands are normal, so `x` has no set bits above the marker. Joining `{6}` and `{1}` gives `sx` = 2 and `sy` = 0: 6 without its marker is 2, `y` shifted by 2 is 4, and the one-byte result is `{6}`, the same as today.

Giving up at the stop flag must survive, since operands can be huge. `wordfill`, the division loop and `bitsmodten` all call `haltstep` with the word index, so there is a look every `haltspan` words, which is 128 KiB of operand. If it throws, the half-filled Text is released by its handle, and no operand has been touched because the output is always a fresh Text. One difference at the extreme is that a shift too large for memory now probably fails inside `textsize` rather than while a vector grows.

Two portability points remain. A Bits is little-endian by definition, so copying whole words with `memcpy` is right only where the machine agrees. I test `__BYTE_ORDER__` and otherwise assemble the word byte by byte, which is also how a short last word is handled. The two-word type is `unsigned __int128`, declared through `__extension__` so that pedantic builds accept it; the compilers that offer `__builtin_clz` generally have it on 64-bit targets. I also take an empty result out early in `wordfill` and `bitsdivsmall`, returning `Text()` as `bitszero` does.

Tests should concentrate on the word boundary, because short operands fit in one partial word and say little about carries. Good cases are eight 0xFF bytes plus `{1}`, which must give eight zeros and a 1, shifts by 0, 63, 64 and 65, the division and remainder of 2^64 above, and joins where `sx` is 63, 64 or 65. Each should check the exact bytes, including high zeros. The opening comment of `values/limbs.h` still calls that form the one behind bit strings, which is worth correcting separately.

@@ -5,7 +5,6 @@
 
 #include "foundation/halting.h"
 #include "foundation/must.h"
-#include "values/limbs.h"
 
 namespace {
 
@@ -27,6 +26,72 @@
     n /= 2;
   }
   return count + (n == 1);
+}
+
+// The arithmetic below reads its operands and writes its result a 64-bit
+// word at a time, straight from and into the bytes of the Texts.
+
+// Two words: a product, or the dividend of one step of a long division.
+__extension__ typedef unsigned __int128 Wide;
+
+// Whether memory holds the bytes of a word in the order a Bits has them.
+constexpr bool littlewords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Word i of the value of b, the bytes from 8 * i on. Bytes past the end
+// read as 0, and so does a word with a negative i.
+uint64_t wordread(const Bits& b, int64_t i) {
+  int64_t left = textleng(b) - 8 * i;
+  if (i < 0 || left <= 0) return 0;
+  const unsigned char* p = textdata(b) + 8 * i;
+  uint64_t w = 0;
+  if (littlewords && left >= 8) {
+    std::memcpy(&w, p, 8);
+    return w;
+  }
+  for (int64_t k = std::min<int64_t>(left, 8); k-- > 0;) w = (w << 8) | p[k];
+  return w;
+}
+
+// Stores w at p, where left bytes remain: its low bytes when left < 8.
+void wordwrit(unsigned char* p, int64_t left, uint64_t w) {
+  if (littlewords && left >= 8) {
+    std::memcpy(p, &w, 8);
+    return;
+  }
+  int64_t n = std::min<int64_t>(left, 8);
+  for (int64_t k = 0; k < n; ++k) p[k] = static_cast<unsigned char>(w >> (8 * k));
+}
+
+// The n bytes whose words are next(0), next(1) and so on, asked for in that
+// order; the value must fit in them.
+template <class F>
+Bits wordfill(int64_t n, F&& next) {
+  if (n <= 0) return Text();
+  Text out = textsize(n);
+  unsigned char* p = textwrit(out);
+  for (int64_t i = 0; 8 * i < n; ++i) {
+    haltstep(i);
+    wordwrit(p + 8 * i, n - 8 * i, next(i));
+  }
+  return out;
+}
+
+// b * m + c in n bytes, which must hold it.
+Bits wordmuladd(const Bits& b, uint64_t m, uint64_t c, int64_t n) {
+  return wordfill(n, [&](int64_t i) {
+    Wide v = static_cast<Wide>(wordread(b, i)) * m + c;
+    c = static_cast<uint64_t>(v >> 64);
+    return static_cast<uint64_t>(v);
+  });
+}
+
+// Word i of b * 2^k, k >= 0.
+uint64_t wordshl(const Bits& b, int64_t k, int64_t i) {
+  int64_t from = i - k / 64;
+  int64_t off = k % 64;
+  uint64_t w = wordread(b, from) << off;
+  if (off) w |= wordread(b, from - 1) >> (64 - off);
+  return w;
 }
 
 }  // namespace
@@ -96,21 +161,28 @@
 
 Bits bitsadd(const Bits& x, const Bits& y) {
   int64_t n = std::max(textleng(x), textleng(y)) + 1;
-  return limbbyts(limbadds(limbtext(x), limbtext(y)), n);
+  uint64_t carry = 0;
+  return wordfill(n, [&](int64_t i) {
+    uint64_t a = wordread(x, i), b = wordread(y, i);
+    uint64_t sum = a + carry;
+    carry = sum < carry;
+    sum += b;
+    carry += sum < b;
+    return sum;
+  });
 }
 
 Bits bitsaddsmall(const Bits& b, int64_t n) {
   int64_t width = 1 + std::max(bitslen(b), binarydigits(n));
-  Limbs v = limbtext(b);
-  if (n > 0) v = limbadds(v, Limbs{static_cast<uint64_t>(n)});
-  return limbbyts(v, (width + 7) / 8);
+  uint64_t more = n > 0 ? static_cast<uint64_t>(n) : 0;
+  return wordmuladd(b, 1, more, (width + 7) / 8);
 }
 
 Bits bitsshl(int64_t k, const Bits& b) {
   int64_t n = textleng(b);
   if (n == 0) return Text();
   MUST(k >= 0);
-  return limbbyts(limbshl(limbtext(b), k), (8 * n + k + 7) / 8);
+  return wordfill((8 * n + k + 7) / 8, [&](int64_t i) { return wordshl(b, k, i); });
 }
 
 Bits bitsmulsmall(const Bits& b, int64_t n) {
@@ -124,22 +196,33 @@
     int64_t shifted = nb ? (8 * nb + k + 7) / 8 : 0;
     length = std::max(length, shifted) + 1;
   }
-  return limbbyts(limbmuladd(limbtext(b), static_cast<uint64_t>(n), 0), length);
+  return wordmuladd(b, static_cast<uint64_t>(n), 0, length);
 }
 
 Bits bitsdivsmall(const Bits& b, int64_t n) {
   MUST(n >= 1);
-  uint64_t rem;
-  return limbbyts(limbdivsmall(limbtext(b), static_cast<uint64_t>(n), rem), textleng(b));
+  int64_t length = textleng(b);
+  if (length == 0) return Text();
+  Text out = textsize(length);
+  unsigned char* p = textwrit(out);
+  // Long division, top word first; rem < d keeps each quotient in one word.
+  uint64_t d = static_cast<uint64_t>(n), rem = 0;
+  for (int64_t i = (length + 7) / 8; i-- > 0;) {
+    haltstep(i);
+    uint64_t w = wordread(b, i);
+    uint64_t q = static_cast<uint64_t>(((static_cast<Wide>(rem) << 64) | w) / d);
+    rem = w - q * d;
+    wordwrit(p + 8 * i, length - 8 * i, q);
+  }
+  return out;
 }
 
 int bitsmodten(const Bits& b) {
-  // 2^8 = 256 is 6 modulo 10; Horner's rule over the bytes, top first.
-  const unsigned char* p = textdata(b);
-  unsigned r = 0;
-  for (int64_t i = textleng(b); i-- > 0;) {
+  // 2^64 is 6 modulo 10; Horner's rule over the words, top first.
+  uint64_t r = 0;
+  for (int64_t i = (textleng(b) + 7) / 8; i-- > 0;) {
     haltstep(i);
-    r = (r * 256 + p[i]) % 10;
+    r = (r * 6 + wordread(b, i) % 10) % 10;
   }
   return static_cast<int>(r);
 }
@@ -167,8 +250,9 @@
 Bits bitsjoin(const Bits& x, const Bits& y) {
   int64_t sx = bitssize(x), sy = bitssize(y);
   // x's digits, y's digits above them, and one end marker on top.
-  Limbs low = limbtext(x), high = limbtext(y);
-  low = limbsubs(low, limbshl(Limbs{1}, sx));
-  Limbs v = limbadds(low, limbshl(high, sx));
-  return limbbyts(v, (sx + sy) / 8 + 1);
-}
+  return wordfill((sx + sy) / 8 + 1, [&](int64_t i) {
+    uint64_t low = wordread(x, i);
+    if (i == sx / 64) low &= ~(uint64_t{1} << (sx % 64));  // x's own end marker
+    return low | wordshl(y, sx, i);
+  });
+}
